The dashboard cell tests put the program-wide store source and the repository's test clock back only in their last lines. When an ASSERT fails or a call throws before that, the fixed store, and in the midnight test the shifted clock, stay in place for whatever test runs next, so one failure can cause misleading ones elsewhere. Each test should leave both as the program has them by default, however it ends, and this should be checked by a test. The server, environment and sign-in steps that the tests repeat should be stated once. Every existing check must remain.

Each of the four tests here changes state that outlives it. All of them install a FixedStoreSource, which replaces the store source of the whole program, and the midnight test also replaces the clock of DashboardRepository. The code undoes this with plain statements at the end of each test body: `platform::backend::setStoreIdSource(nullptr)` in all four, and `DashboardRepository::setClockForTests(nullptr)` in the midnight test.

Those statements run only when the body reaches its end. An ASSERT macro in googletest returns from the test function on failure, and the tests use it for every wait. A thrown exception skips the last lines as well: `runSync` throws on a time-out, and `value()` on an AsyncValue without a value throws too. The clean-up is therefore missing exactly when something has gone wrong.

The midnight test shows the effect most clearly. It starts the clock at 23:59:59.700 on 31 December 2026 and then waits for the figures. Suppose the first wait fails. Under the present lines the function returns at once, the clock keeps its offset, and the store source still answers "s1". A later test in the same program that asks for today then gets a day around the turn of that year. Under the new lines the same failure still ends the body early, but the clock and the source are put back before the next test starts.

The re-read test has the same weakness with the store alone. If its second wait for loaded cells fails, the source has already been changed from "s1" to "s2", and "s2" is what remains. A later test that installs a source of its own would hide this, while one that relies on the preferences would read a store it never set. That kind of failure depends on the order of the tests and is tedious to trace.

I want the clean-up in a place that googletest itself calls. A fixture's `TearDown` runs after the body whether the body finishes, returns from a failed ASSERT or ends in an exception that the framework catches. It also gives the shared setup a natural home, so a single class answers both needs. I name it `DashboardCells`, because TEST_F takes the class name as the suite name, and the tests then keep the full names they have now.

The alternative is a small guard object that each test declares, with a destructor that resets the two globals. It would be just as reliable, but each new test would have to remember to declare it, and the repeated server, environment and session lines would stay. The comment in AppEnvironment.h also suggests holding the environment as a fixture member, so the fixture follows the way that helper is meant to be used.

The order of the members matters. The server comes first and the environment second, because the environment needs the server's address and must be gone before the server is. The subscriptions come last, so they are cancelled while the container still exists. `TearDown` runs before any member is destroyed, which matches today's order: the globals are reset first, then the subscriptions end, then the environment goes. FigureServer's handler holds a pointer to its object, and that stays sound, because a fixture object is never copied.

The fixture installs its source with `std::nullopt`, so a test starts without a store. This is what the first test needs, and it can simply omit the sign-in. The others call `signIn`, which inserts "auth_store_id" into the same source and then installs the session. For "s1" the result equals installing the source with "s1" directly, since `install` does the same insert when it is given a store.

The store switch in the re-read test uses the same helper. Today it changes the source to "s2" first and the session second, so that the reads started by the new session find the new store in both places. `signIn` keeps that order and carries the comment that explains it. The checks that follow immediately, that neither cell has a value, are still made without a wait in between.

I keep listening as two separate helpers instead of one that covers both cells. The failed void read test listens only to the void cell, and its last check says that the stats cell has a value although nothing listens to it. A combined helper would weaken that statement without any visible failure. `voidsFail` is still set before anything listens, so the very first void read gets the 503.

For the clock, `startClockAt` takes the local time at which the test clock should begin and installs the fixed shift. The midnight test passes the same late evening as before and calls it before signing in and listening, so the cells still start on 31 December. The shift remains an offset and not a frozen time, because the test depends on the clock really passing midnight. The 300 milliseconds that remain of the old day are unchanged.

The promise of the fixture deserves a case of its own. It moves the clock to noon on 31 December 2026, signs in to "s1", and confirms that both replacements are in force: the current source is the fixture's, and the repository's date is 31 December. It then calls `TearDown` directly. Afterwards the current source must be a different object, and `DashboardRepository::now()` must lie between two readings of the system clock. If someone drops one of the two resets, this case fails by name.

Calling `TearDown` by hand means that it runs twice in that case. This is harmless, because both calls pass `nullptr` and passing it again changes nothing further. What the case does not prove is that googletest calls `TearDown` after a failed ASSERT. That is documented behaviour of the framework, and a test of it would need a deliberately failing test. I choose noon so that a slow run cannot cross midnight between setting the clock and reading the date.

No existing expectation changes: the request counts, headers, bounds and figures are compared as they are today. The only comments that have to go are those about the manual resets and the per-test declarations, and their substance moves to the fixture. The comment at the top of the file gains a line saying that the fixture puts the globals back, so that an author adding a test knows not to do it by hand.

@@ -1,6 +1,7 @@
 // Today's cells and the repository without a back end of its own: a loopback server answers the figure functions.
 // Without a store nothing is asked; a re-read keeps the last figures but a store switch does not; a failed void
 // read is the void cell's error; at local midnight today's figures are read again for the new day.
+// Every test runs on the DashboardCells fixture, which puts the global store source and clock back however it ends.
 #include "core/providers/DashboardProviders.h"
 #include "core/providers/SessionProvider.h"
 #include "support/AppEnvironment.h"
@@ -71,14 +72,55 @@
     return s;
 }
 
+// What the tests share: the figure server, an environment whose back end it is, and a store source that names no
+// store until signIn. The store source and the repository's clock belong to the whole program, so TearDown puts
+// both back; it runs also when a failed ASSERT or an exception ends the test early.
+class DashboardCells : public testing::Test {
+protected:
+    // The order matters: the environment needs the server's address and goes before it, and the
+    // subscriptions go before the environment that holds their cells.
+    FigureServer server;
+    testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.http.url())}};
+    // Kept because signIn changes the store through it.
+    std::shared_ptr<testsupport::FixedStoreSource> source = testsupport::FixedStoreSource::install(std::nullopt);
+    // Valid for the whole test, as no test here restarts the environment.
+    platform::state::ProviderContainer &c = env.container();
+    platform::Subscription stats;
+    platform::Subscription voids;
+
+    void TearDown() override {
+        DashboardRepository::setClockForTests(nullptr);
+        platform::backend::setStoreIdSource(nullptr);
+    }
+
+    // Makes `store` the current one; a second call is a store switch. The source is changed before
+    // the session, so the reads that the new session starts find the store in both places.
+    void signIn(const QString &store) {
+        source->values.insert(QStringLiteral("auth_store_id"), store);
+        c.notifier(sessionProvider).setSession(sessionIn(store));
+    }
+
+    // The callbacks do nothing since the tests read the cells from the container itself. One call
+    // for each cell, so a test can leave the other without a listener.
+    void listenToStats() {
+        stats = c.listen(todayStatsProvider, [](const auto &) {});
+    }
+    void listenToVoids() {
+        voids = c.listen(todayVoidStatsProvider, [](const auto &) {});
+    }
+
+    // Lets the repository's clock start at `localStart`. A fixed shift instead of a frozen time: the
+    // test clock keeps running and can really pass midnight.
+    void startClockAt(const QDateTime &localStart) {
+        const qint64 offset = QDateTime::currentDateTime().msecsTo(localStart);
+        DashboardRepository::setClockForTests([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
+    }
+};
+
 } // namespace
 
-TEST(DashboardCells, WithoutAStoreEverythingIsZeroAndNothingIsAsked) {
-    FigureServer server;
-    // The server is declared before the environment and so outlives it; the environment needs its
-    // address to point the app's back end there.
-    testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.http.url())}};
-    testsupport::FixedStoreSource::install(std::nullopt);
+TEST_F(DashboardCells, WithoutAStoreEverythingIsZeroAndNothingIsAsked) {
+    // No signIn here: the fixture's source names no store.
     DashboardRepository repo;
     EXPECT_EQ(runSync(repo.getTodayStats()), DashboardStats{});
     // Thirty days is a valid, non-empty range, so the zeros come from the missing store and not
@@ -94,21 +136,12 @@
     for (int h = 0; h < 24; ++h) EXPECT_EQ(hours[h], (HourlyRevenue{h, 0, 0}));
     // Checked last, after all seven reads, so a request from any one of them would show here.
     EXPECT_TRUE(server.http.requests.isEmpty());
-    // The store source is global, so it is taken out before the next test.
-    platform::backend::setStoreIdSource(nullptr);
-}
-
-TEST(DashboardCells, AReReadKeepsTheLastFiguresButAStoreSwitchShowsNoneOfTheOldStore) {
-    FigureServer server;
-    testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.http.url())}};
-    // The handle is kept because the store is changed through it later in the test.
-    auto source = testsupport::FixedStoreSource::install(QStringLiteral("s1"));
-    auto &c = env.container();
-    c.notifier(sessionProvider).setSession(sessionIn(QStringLiteral("s1")));
-    // The callbacks do nothing since the test reads the cells from the container itself; the
-    // subscriptions are held until the test ends.
-    platform::Subscription stats = c.listen(todayStatsProvider, [](const auto &) {});
-    platform::Subscription voids = c.listen(todayVoidStatsProvider, [](const auto &) {});
+}
+
+TEST_F(DashboardCells, AReReadKeepsTheLastFiguresButAStoreSwitchShowsNoneOfTheOldStore) {
+    signIn(QStringLiteral("s1"));
+    listenToStats();
+    listenToVoids();
     ASSERT_TRUE(waitUntil([&] { return env.loaded(todayStatsProvider) && env.loaded(todayVoidStatsProvider); }));
     const DashboardStats first = c.read(todayStatsProvider).value();
     EXPECT_EQ(first.revenue, 1000);
@@ -136,10 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.sent("dashboard_void_stats").size() == 2; }));
 
     // Another store: nothing of s1 while s2 loads.
-    source->values.insert(QStringLiteral("auth_store_id"), QStringLiteral("s2"));
-    // The source is changed before the session, so the reads that the new session starts find s2
-    // in both places.
-    c.notifier(sessionProvider).setSession(sessionIn(QStringLiteral("s2")));
+    signIn(QStringLiteral("s2"));
     // Checked straight after the switch, without a wait, as the answer for s2 would soon fill the
     // cells and hide a leftover of s1.
     EXPECT_FALSE(c.read(todayStatsProvider).hasValue());
@@ -148,18 +178,13 @@
     EXPECT_EQ(server.sent("dashboard_sales_stats").last().header("x-store-id"), "s2");
     // The store travels twice, in the header and as a parameter, and both must name the new one.
     EXPECT_EQ(server.sent("dashboard_sales_stats").last().json()["p_store_id"], "s2");
-    platform::backend::setStoreIdSource(nullptr);
-}
-
-TEST(DashboardCells, AFailedVoidReadIsTheVoidCellsError) {
-    FigureServer server;
+}
+
+TEST_F(DashboardCells, AFailedVoidReadIsTheVoidCellsError) {
     // Set before anything listens, so the very first void read fails.
     server.voidsFail = true;
-    testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.http.url())}};
-    testsupport::FixedStoreSource::install(QStringLiteral("s1"));
-    auto &c = env.container();
-    c.notifier(sessionProvider).setSession(sessionIn(QStringLiteral("s1")));
-    platform::Subscription voids = c.listen(todayVoidStatsProvider, [](const auto &) {});
+    signIn(QStringLiteral("s1"));
+    listenToVoids();
     // A cell whose read failed counts as loaded too, otherwise this wait would run out.
     ASSERT_TRUE(waitUntil([&] { return env.loaded(todayVoidStatsProvider); }));
     EXPECT_TRUE(c.read(todayVoidStatsProvider).hasError());
@@ -167,24 +192,16 @@
     // Nothing listens to the stats cell here, yet it has its value as soon as the void cell is
     // done; the void cell's error does not spread to it.
     EXPECT_TRUE(c.read(todayStatsProvider).hasValue());
-    platform::backend::setStoreIdSource(nullptr);
-}
-
-TEST(DashboardCells, TodaysFiguresAreReadAgainForTheNewDayAtLocalMidnight) {
-    FigureServer server;
-    testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.http.url())}};
-    testsupport::FixedStoreSource::install(QStringLiteral("s1"));
+}
+
+TEST_F(DashboardCells, TodaysFiguresAreReadAgainForTheNewDayAtLocalMidnight) {
     // 300 ms before midnight: late enough for a short test, with a little time for the first read
-    // to start on the old day.
-    const QDateTime lateEvening(QDate(2026, 12, 31), QTime(23, 59, 59, 700));
-    // A fixed shift instead of a frozen time: the test clock keeps running and really passes
-    // midnight. It is set before the cells are first read, so that they start on 31 December.
-    const qint64 offset = QDateTime::currentDateTime().msecsTo(lateEvening);
-    DashboardRepository::setClockForTests([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
-    auto &c = env.container();
-    c.notifier(sessionProvider).setSession(sessionIn(QStringLiteral("s1")));
-    platform::Subscription stats = c.listen(todayStatsProvider, [](const auto &) {});
-    platform::Subscription voids = c.listen(todayVoidStatsProvider, [](const auto &) {});
+    // to start on the old day. The clock is set before the cells are first read, so that they start
+    // on 31 December.
+    startClockAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 700)));
+    signIn(QStringLiteral("s1"));
+    listenToStats();
+    listenToVoids();
     ASSERT_TRUE(waitUntil([&] { return env.loaded(todayStatsProvider); }));
     // Local midnight of 31 December. The oldest request is checked, since the one for the new day
     // may already have been sent.
@@ -200,7 +217,24 @@
         const QList<Recorded> v = server.sent("dashboard_void_stats");
         return !v.isEmpty() && v.last().json()["p_from"] == "2026-12-31T17:00:00.000Z";
     }));
-    // The clock is static like the store source, and would leave later tests in the shifted time.
-    DashboardRepository::setClockForTests(nullptr);
-    platform::backend::setStoreIdSource(nullptr);
-}
+}
+
+// The other tests rely on this when one of them ends early. TearDown is called here by hand and once more by the
+// framework, which changes nothing further.
+TEST_F(DashboardCells, TearDownPutsTheStoreSourceAndTheClockBack) {
+    // Noon, so that even a slow run does not reach the next day before the date is read.
+    startClockAt(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    signIn(QStringLiteral("s1"));
+    // Both replacements are in force first, otherwise the checks below would show nothing.
+    ASSERT_EQ(platform::backend::storeIdSource().get(), source.get());
+    ASSERT_EQ(DashboardRepository::now().date(), QDate(2026, 12, 31));
+
+    TearDown();
+    EXPECT_NE(platform::backend::storeIdSource().get(), source.get());
+    // The system clock again: the repository's time lies between two readings of it.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = DashboardRepository::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= now);
+    EXPECT_TRUE(now <= after);
+}
